A guided action button whose look has an opacity below 1 does not fade evenly. The opacity acts on every layer separately, so the material shows through the label, the spinner and the trailing symbol. The pressed overlay also darkens whatever lies behind the button. Where layers overlap, the button ends up more solid than its look asks for.

The whole button should fade as one picture, with the requested opacity applied once to the finished look. Layout must stay as it is, and a fully opaque button must look as it does now. Text should stay sharp on high-density screens.

`GuidedActionButton::paintEvent` calls `painter.setOpacity(look_.opacity)` once and then draws everything with that painter: the material, the optional spinner, the optional trailing symbol, the title and finally the pressed overlay. The comment there says correctly that opacity is painter state and affects what is drawn after it. The difficulty is how `QPainter` applies that state. It multiplies the opacity into each drawing call, and does not apply it to the combined result.

For shapes that do not overlap, the two readings give the same pixels. In this button almost everything overlaps, because the title, the spinner and the symbol all lie on the material, and the overlay lies on all of them. The class is documented as fading its whole look to its opacity, and the present code does so only where a single layer covers a pixel.

Coverage shows the error most directly. At an opacity of 0.5, one opaque layer hides half of the panel behind it. An opaque label pixel over opaque material is two such layers, so only 0.5 times 0.5, a quarter, of the panel remains visible there. The button is therefore 75 % solid under its label, although the look asks for 50 %.

In grey values, take a panel of 40, material of 80 and a label of 240, again at 0.5. Today the material turns the panel into 60, and the label then gives half of 240 plus half of 60, which is 150. Composing the look first makes the label pixel 240, and fading that once over the panel gives 120 plus 20, which is 140. A plain material pixel is 60 either way, so the mistake appears exactly where something lies on top.

The pressed state goes wrong in the same way. `ReferenceButtonStyle` paints black at 22 % while the button is pressed and enabled. Today that becomes 11 % at half opacity, laid over a material pixel that is already blended to 60, which gives about 53.4 and darkens the panel's share as well. Composed first, the material becomes 62.4, and fading it gives 31.2 plus 20, which is 51.2. The overlay then belongs to the button and no longer tints the panel behind it.

The remedy is to paint the look at full strength into a transparent image and draw that image once with `look_.opacity`. Multiplying the opacity into each colour before drawing would be no better, because it is the same per-layer blending done by hand. A `QGraphicsOpacityEffect` on the widget would also compose the look as a whole. However, it would give the fade a second owner beside `Look::opacity`, and it would have to be kept in step with every new look. The layer keeps the decision inside the paint event, where the opacity is already read.

The same drawing now has two possible targets, the widget or the layer, so I want it written once. I turn the body of the paint event into a file-local function, `paintLook`, which takes the painter, the frame, the look, the spinner phase and the enabled and pressed flags. `Look` is a public struct, so a free function can receive it and the class declaration stays untouched. The positions, the spacing and the call to `fitLine` keep their arithmetic, so the title gets the same width and the same scale as before.

`paintEvent` then only chooses the target. At an opacity of 1 or more it calls `paintLook` on the widget's own painter, which produces the same drawing calls as today, since `QPainter` limits its opacity to 1 anyway. A fully opaque button therefore pays nothing for the layer. At 0 or less it returns at once, which matches today's result of drawing everything invisibly. Only values in between allocate an image.

The layer has to match the screen's pixel density, or the title would blur on a high-density display. I size it from `size()` times `devicePixelRatioF()` and set the same ratio on the image, so that `paintLook` goes on working in widget units. At a ratio of 2, a button 200 by 42 gets a layer of 400 by 84 pixels. With a fractional ratio the product need not be whole: a width of 101 at 1.25 is 126.25. I round up to 127, so that the right and bottom edges are not cut off.

Two details of `QImage` matter here. A new image holds uninitialised memory, so it must be filled with `Qt::transparent` before anything is drawn; otherwise the cut-off corners outside the rounded rectangle could show garbage. The premultiplied ARGB format suits this kind of composition, because `QPainter` blends in it without converting each pixel back and forth. The painter on the layer must also have finished before the image is drawn, so I give it a scope of its own.

A painter on a widget takes that widget's layout direction, whereas a painter on an image does not know the widget at all. The direction can influence how mixed left-to-right and right-to-left text is ordered, so I copy it from the widget's painter to the layer's. The font and the pen for the title need no such care, because `drawLine` receives the font and the colour explicitly. One small difference remains possible: where the platform uses subpixel text rendering, text on a transparent layer is probably smoothed in grey instead.

The cost is one image per paint of a faded button. With a running spinner that could mean a new layer for every step, roughly every 90 ms. For a button of this size that is a small allocation and one blit, so I see no reason to keep the layer between paints. A kept layer would have to be discarded on every change of look, size, density, phase, enabled state and pressed state, which is a lot of bookkeeping for little gain.

Nothing changes for callers. The analysis panel and the phone data section hand over a `Look` through `setLook`, and they go on doing so unchanged. `shownOpacity()` still reports the look's own value. What a user may notice is that a translucent button looks slightly different where its layers overlap, which is the purpose of the work. I still have to check whether any existing image comparison covers a faded button, since such a reference would probably contain the old blending.

A test should render one look on a known opaque background at an opacity of 1 and again at 0.5, and compare pixels. Each pixel of the faded picture should be the average of the opaque picture and the background, within a rounding step or two, and the comparison should include pixels inside the label and the trailing symbol. The same comparison with the button held down pins the overlay. An opacity of 0 should leave the background untouched. A run at a device pixel ratio of 2 would guard the size of the layer.

@@ -3,11 +3,13 @@
  * values and ask for a repaint, and the fit of a title is worked out from the current width when
  * it is painted, not kept. FittedTitle and GuidedActionButton share the same two steps: fitLine
  * picks the text and scale, then drawLine draws them. The action button also runs a timer that
- * turns its spinner for as long as its look asks for one.
+ * turns its spinner for as long as its look asks for one. A look that is partly transparent is
+ * first composed in a layer of its own, so that the button fades as one picture.
  */
 #include "TessaloomApp/ui/analysis/qt/PanelWidgets.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -75,6 +77,20 @@
   painter.restore();
 }
 
+// A transparent image that covers `size`, given in widget units, with `pixelRatio` device pixels
+// to the unit.
+QImage transparentLayer(const QSize& size, double pixelRatio) {
+  // Rounding up keeps the right and bottom edges whole at a fractional ratio: 101 at 1.25 is
+  // 126.25 and gets 127 pixels.
+  QImage layer(static_cast<int>(std::ceil(size.width() * pixelRatio)),
+               static_cast<int>(std::ceil(size.height() * pixelRatio)), QImage::Format_ARGB32_Premultiplied);
+  // Lets a painter on the layer work in widget units while it draws at the screen's resolution.
+  layer.setDevicePixelRatio(pixelRatio);
+  // A new image holds uninitialised memory.
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
 }  // namespace
 
 QLabel* panelLabel(const QFont& font, const QColor& color, bool wraps, QWidget* parent) {
@@ -204,39 +220,65 @@
       .contains(QPointF(pos) + QPointF(0.5, 0.5));
 }
 
-void GuidedActionButton::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
+namespace {
+
+// Draws all of the button into `frame` at full strength. The look's opacity is left to the caller:
+// set on this painter it would fade each layer separately, and the material would show through the
+// label.
+void paintLook(QPainter& painter, const QRectF& frame, const GuidedActionButton::Look& look, int spinnerPhase,
+               bool enabled, bool pressed) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  // Opacity is painter state and affects what is drawn after it, so it must come before the first
-  // drawing call.
-  painter.setOpacity(look_.opacity);
-  const QRectF frame(rect());
-  chrome::paintGuidedButtonMaterial(painter, frame, look_.material);
+  chrome::paintGuidedButtonMaterial(painter, frame, look.material);
 
   // x moves right past the spinner and right moves left past the symbol; the title gets what lies
   // between. At width 200 with both shown, a spacing of 10 and a symbol of 11, x is 12 + 16 + 10 =
   // 38 and right is 188 - 11 - 10 = 167, leaving 129.
   double x = kButtonPadding;
   const double centreY = frame.center().y();
-  if (look_.showsSpinner) {
-    chrome::paintBusySpinner(painter, QPointF(x + kSpinnerSide / 2, centreY), spinnerPhase_, look_.spinnerColor,
+  if (look.showsSpinner) {
+    chrome::paintBusySpinner(painter, QPointF(x + kSpinnerSide / 2, centreY), spinnerPhase, look.spinnerColor,
                              {3.5, 7, 1.6});
-    x += kSpinnerSide + look_.spacing;
+    x += kSpinnerSide + look.spacing;
   }
   double right = frame.width() - kButtonPadding;
-  if (look_.trailingSymbol) {
-    const double side = look_.trailingSymbolSide;
-    qtbridge::paintSymbol(painter, *look_.trailingSymbol, QRectF(right - side, centreY - side / 2, side, side),
-                          look_.labelColor);
+  if (look.trailingSymbol) {
+    const double side = look.trailingSymbolSide;
+    qtbridge::paintSymbol(painter, *look.trailingSymbol, QRectF(right - side, centreY - side / 2, side, side),
+                          look.labelColor);
     // The flexible gap keeps at least this much room before the symbol.
-    right -= side + look_.spacing;
+    right -= side + look.spacing;
   }
-  const FittedLine line = fitLine(look_.title, look_.font, std::max(0.0, right - x), kButtonTitleMinimumScale);
-  drawLine(painter, line, look_.font, look_.labelColor, x, centreY);
+  const FittedLine line = fitLine(look.title, look.font, std::max(0.0, right - x), kButtonTitleMinimumScale);
+  drawLine(painter, line, look.font, look.labelColor, x, centreY);
 
   // Painted last so that the pressed look covers the label and symbols as well as the material.
-  chrome::ReferenceButtonStyle{isEnabled(), look_.material.cornerRadius}.paintOverlay(painter, frame, isDown());
+  chrome::ReferenceButtonStyle{enabled, look.material.cornerRadius}.paintOverlay(painter, frame, pressed);
+}
+
+}  // namespace
+
+void GuidedActionButton::paintEvent(QPaintEvent*) {
+  if (look_.opacity <= 0) return;
+  QPainter painter(this);
+  const QRectF frame(rect());
+  if (look_.opacity >= 1) {
+    paintLook(painter, frame, look_, spinnerPhase_, isEnabled(), isDown());
+    return;
+  }
+  // The painter applies its opacity to every drawing call, so overlapping layers would add up: at
+  // 0.5 a label on the material would cover 0.75 of what lies behind the button. Drawing the
+  // finished look as a single image applies the opacity once.
+  QImage layer = transparentLayer(size(), devicePixelRatioF());
+  {
+    // The scope ends this painter before the layer is drawn.
+    QPainter layerPainter(&layer);
+    // Unlike a painter on the widget, one on an image does not take over the widget's direction.
+    layerPainter.setLayoutDirection(painter.layoutDirection());
+    paintLook(layerPainter, frame, look_, spinnerPhase_, isEnabled(), isDown());
+  }
+  painter.setOpacity(look_.opacity);
+  painter.drawImage(QPointF(0, 0), layer);
 }
 
 // ---- TextButton ----
